Simplify the reading of Hessians printed in column blocks. The lower-triangle reader and the full-matrix reader each carry their own copy of the walk over the blocks, including the closing check that no row comes again, and they step to the next block in different ways. The split of a coordinate index into atom and axis is also written out twice, as is the "columns X to Y" wording in messages. Each of these should exist once, so that the two layouts cannot drift apart. Values read, checks, their order and message texts must stay as they are.

The two public readers, read_lower_triangle_blocks and read_full_blocks, do the same job around different headings. Both open a table with file.table(table), loop over blocks while ib is at most n3, read the heading, pass each row to read_block_row, and finish with rows.require_no_row_again(1, n3). The row itself already goes through one shared function, but the walk around it exists twice.

That matters because the walk carries part of the checking. The closing require_no_row_again call is what notices a row that follows the last block. If someone changes that check, or the order of steps in a block, in one reader only, the other keeps the old behaviour, and nothing in the code points out the difference.

The stepping shows that the copies already differ in form. The lower-triangle loop advances with ib += width, while the full loop sets ib = ie + 1, because its blocks may be narrower than the limit. For a positive width these agree wherever it counts. A block that is not the last ends at ib + width - 1, so ie + 1 is exactly ib + width. The last block ends at n3, and both forms then leave ib above n3.

Only three things really differ between the layouts: the lines above the rows, the first row of a block, and the last column of each row. The lower triangle starts at row ib and stops each row at std::min(i, ie), whereas the full matrix starts at row 1 and always reads up to ie. So I put the loop into one function, read_blocks, which is told which part of the matrix is printed and receives a callable that reads the heading and returns the block's last column.

I considered a single function driven by numbers for width, blank lines and skipped lines. It does not fit well, because the headings differ in more than counts. The lower-triangle reader knows the last column before it reads the label line and names both ends in its message. The full reader learns the width from the label line, so its message can name only the column where the block begins. A joint function would need branches for exactly the part that is not shared, so a lambda in each reader keeps that part where it belongs.

I also considered a small class holding the table, the labels and the matrix view. It would shorten some argument lists, but each reader would still have to write its own loop and remember the closing check. Since that repetition is what I want to remove, a function template in the unnamed namespace is the better fit, and the signatures of the public readers stay untouched.

Take n3 = 9 and width = 5 for the lower triangle. Today the first block has ib = 1 and ie = 5 and reads rows 1 to 9, the second has ib = 6 and ie = 9 and reads rows 6 to 9, and then ib becomes 11 and the loop ends. With read_blocks the two blocks and their rows are the same, row 7 of the second block still takes columns 6 and 7, and ib ends at 10 instead of 11. Nothing uses ib after the loop, so that difference has no effect.

For the full matrix, take n3 = 9 with a limit of six columns and a first label line of five labels. The block covers columns 1 to 5 and the next one starts at column 6, both now and afterwards, because the shared loop adopts the step this reader already uses. The comment that explains why the step follows the width found moves into the loop along with that step.

The order of reads inside a block has to survive, since each read moves the position in the file. For the lower triangle that order is the blank lines, the label line, the check of the labels, file.skip_lines(lines_after), and then the rows. The lambda runs the first four in the same sequence and returns ie before the loop reads any row. The full reader never calls skip_lines, and I keep it that way instead of passing it a zero.

The same kind of repetition sits in the coordinate arithmetic. is_coordinate_label compares the atom number with (i - 1) / 3 + 1 and the axis letter with "XYZ"[(i - 1) % 3], and coordinate_name repeats both expressions with lower-case letters. One helper, atom_axis, returns the pair, and each function keeps its own letters. For i = 5 it gives atom 2 and axis index 1, so "CY2" is still accepted as a label and coordinate_name(5) still returns "y of atom 2".

The phrase naming a span of columns is also assembled twice, once for the label line of the lower-triangle reader and once for the wrong word count in read_block_row. I let column_range build "columns 1 to 5" and keep the words before it at each place. The results are still "the line of column labels over the columns 1 to 5" and "its label and the values of columns 1 to 5". In read_block_row the call stays behind the test of rows.words(), so the text is still built only for a row with the wrong count.

Callers notice nothing. One of them passes zero for both line counts together with coordinate labels, another passes real counts, and one full-matrix caller passes n3 itself as the width with first_index = 0. All of these values reach the same checks as before. coordinate_name also serves a message in another file, so its result has to match character for character, and it does.

An empty matrix needs no special care either: with n3 = 0 the loop body does not run and the closing check still receives 1 and 0. The comment at the head of the file describes each reader as taking a label line and checking for repeated rows itself, which stops being accurate once the loop owns that work. I reword it so that a reader of the file looks for the closing check in the right place.

Tests should pin down the points where the layouts meet the shared loop. I would read a lower triangle with n3 = 9 and width = 5, and a full matrix whose label lines hold five labels under a limit of six, and compare every stored value. Then I would add an extra row after the last block in each layout and expect both to be refused. Finally, a row one value short should still produce the message with its column span, and coordinate_name should be checked for i = 1, 3, 4 and 5.

@@ -1,7 +1,8 @@
 /*
- * Reads Hessians printed in column blocks into the caller's matrix. Both block readers take a
- * label line, then pass each row to one shared row reader, which checks the label and the word
- * count before it stores values; after the last block they check that no row comes again. The
+ * Reads Hessians printed in column blocks into the caller's matrix. Both block readers run through
+ * one shared loop over the blocks: each reads the lines above a block's rows itself, and the loop
+ * hands every row to one row reader, which checks the label and the word count before it stores
+ * values. After the last block the loop checks that no row comes again. The
  * lower-triangle reader leaves the other half to fill_upper_from_lower, which has to run after it.
  * The stop functions end a run that has no matrix to read.
  */
@@ -26,6 +27,20 @@
 
 namespace {
 
+// Coordinate i of a Hessian as its atom (from 1) and the index of its axis (0 to 2): coordinates
+// run x, y, z within each atom.
+struct AtomAxis {
+  int atom;
+  int axis;
+};
+
+AtomAxis atom_axis(int i) { return {(i - 1) / 3 + 1, (i - 1) % 3}; }
+
+// A span of columns, for messages.
+std::string column_range(int first, int last) {
+  return "columns " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 // Molpro's label of coordinate i: any letters, the axis (X, Y, Z) and the
 // atom's number ("CX1", "GZ12").
 bool is_coordinate_label(std::string_view word, int i) {
@@ -38,9 +53,9 @@
   if (digits == 0 || digits == word.size()) return false;
   int atom = 0;
   if (!rt::word_to_integer(word.substr(digits), atom)) return false;
-  // Coordinates run x, y, z within each atom: i = 5 gives atom 4 / 3 + 1 = 2 and axis index 4 % 3
-  // = 1, so "CY2" matches.
-  return atom == (i - 1) / 3 + 1 && word[digits - 1] == "XYZ"[(i - 1) % 3];
+  // i = 5 gives atom 2 and axis index 1, so "CY2" matches.
+  const AtomAxis expected = atom_axis(i);
+  return atom == expected.atom && word[digits - 1] == "XYZ"[expected.axis];
 }
 
 // Word k of a row (or header) is the label of row or column i.
@@ -68,8 +83,7 @@
   const int count = je - jb + 1;
   // Tested here first so that the message text is built only for a row with the wrong count.
   if (rows.words() != 1 + count)
-    rows.require_words(1 + count, "its label and the values of columns " + std::to_string(jb) + " to " +
-                                      std::to_string(je));
+    rows.require_words(1 + count, "its label and the values of " + column_range(jb, je));
   for (int j = jb; j <= je; ++j) {
     // Word 1 is the label, so the value of column jb is word 2.
     const double value = rows.finite(2 + j - jb, "the value of column ", j);
@@ -77,10 +91,35 @@
   }
 }
 
+// Which part of the matrix the blocks hold.
+enum class Printed { full, lower_triangle };
+
+// The blocks of a matrix one after another, from column 1 to n3. read_heading(rows, ib) reads the
+// lines above the rows of the block that begins at column ib, checks its column labels and returns
+// the block's last column.
+template <class ReadHeading>
+void read_blocks(const OutputFile& file, int n3, Printed printed, BlockLabels labels, const std::string& table,
+                 rt::View<double, 2> fc, ReadHeading read_heading) {
+  const bool triangle = printed == Printed::lower_triangle;
+  rt::LabelledTable rows = file.table(table);
+  for (int ib = 1; ib <= n3;) {
+    const int ie = read_heading(rows, ib);
+    // Each row of a triangle stops at its diagonal: in the block of columns 6 to 9, row 7 holds
+    // columns 6 and 7.
+    for (int i = triangle ? ib : 1; i <= n3; ++i)
+      read_block_row(rows, i, ib, triangle ? std::min(i, ie) : ie, labels, fc);
+    // The step follows the width found, not the limit: five labels under a limit of six make the
+    // next block start at column 6.
+    ib = ie + 1;
+  }
+  rows.require_no_row_again(1, n3);
+}
+
 }  // namespace
 
 std::string coordinate_name(int i) {
-  return std::string(1, "xyz"[(i - 1) % 3]) + " of atom " + std::to_string((i - 1) / 3 + 1);
+  const AtomAxis at = atom_axis(i);
+  return std::string(1, "xyz"[at.axis]) + " of atom " + std::to_string(at.atom);
 }
 
 void refuse_force_constant(const rt::LabelledTable& rows, double value, std::string_view quantity, long number) {
@@ -92,24 +131,20 @@
 
 void read_lower_triangle_blocks(OutputFile& file, int n3, int width, int lines_before, int lines_after,
                                 BlockLabels labels, const std::string& table, rt::View<double, 2> fc) {
-  rt::LabelledTable rows = file.table(table);
-  // With n3 = 9 and width = 5 the blocks cover columns 1 to 5 and 6 to 9.
-  for (int ib = 1; ib <= n3; ib += width) {
+  read_blocks(file, n3, Printed::lower_triangle, labels, table, fc, [&](rt::LabelledTable& rows, int ib) {
+    // With n3 = 9 and width = 5 the blocks cover columns 1 to 5 and 6 to 9.
     const int ie = std::min(ib + width - 1, n3);
     for (int k = 0; k < lines_before; ++k) rows.require_blank("the blank line over the block of columns " + std::to_string(ib));
-    rows.next("the line of column labels over the columns " + std::to_string(ib) + " to " + std::to_string(ie));
+    rows.next("the line of column labels over the " + column_range(ib, ie));
     require_column_labels(rows, ib, ie, labels);
     file.skip_lines(lines_after);
-    // Each row stops at its diagonal: in the block of columns 6 to 9, row 7 holds columns 6 and 7.
-    for (int i = ib; i <= n3; ++i) read_block_row(rows, i, ib, std::min(i, ie), labels, fc);
-  }
-  rows.require_no_row_again(1, n3);
+    return ie;
+  });
 }
 
 void read_full_blocks(OutputFile& file, int n3, int width, BlockLabels labels, const std::string& table,
                       rt::View<double, 2> fc) {
-  rt::LabelledTable rows = file.table(table);
-  for (int ib = 1; ib <= n3;) {
+  read_blocks(file, n3, Printed::full, labels, table, fc, [&](rt::LabelledTable& rows, int ib) {
     rows.next("the line of column labels over the block from column ", ib);
     // The block is as wide as its label line, up to width columns and the
     // matrix's last.
@@ -117,12 +152,8 @@
     // A label line longer than the capped width is refused here, because its word count then
     // exceeds ie - ib + 1.
     require_column_labels(rows, ib, ie, labels);
-    for (int i = 1; i <= n3; ++i) read_block_row(rows, i, ib, ie, labels, fc);
-    // The step follows the width found, not the limit: five labels under a limit of six make the
-    // next block start at column 6.
-    ib = ie + 1;
-  }
-  rows.require_no_row_again(1, n3);
+    return ie;
+  });
 }
 
 void stop_without_force_matrix() {
